The user centre pictures of settings, privacy, do-not-disturb, about, visitors and followers show each screen as the only one on its navigation stack. The bar therefore has no way back, although a member always arrives there from another screen.

These pictures should show each screen as a member reaches it. Settings, visitors and followers should be opened from the user centre, and privacy, do-not-disturb and about from the settings menu over it. The shot names stay as they are. If any screen on the way is not registered, the window stays empty, as it does today for the pictured screen itself.

Today both `showNamed` and the `usercenter-settings` shot end with the same expression. They make one screen, wrap it in a new `NavigationController` and hand that to the driver as the root. The pictured screen is therefore the root of its own stack. `NavigationController` builds its back item from the screen below the top one, and here nothing is below, so the bar has no back control. The tool is meant to show what a member would see, and no member meets the about screen as the first screen of a stack.

What is missing is the path to the screen. The scene "UserCenter" of "YFMain" is the first screen of the fifth tab, and "UserSetting" is already used by the settings shot. I take settings, visitors and followers to open from the user centre. Privacy, do-not-disturb and about probably open from the settings menu, judging by what they configure, and that order is worth a quick check against the menu itself. `showNamed` therefore gets an optional scene name for the menu in between. The two list shots keep their calls and get the user centre below them by default.

The obvious alternative is to build the whole tab frame, select index 4 and push onto that tab's stack, as the `usercenter-tab` shot half does already. That would bring the tab bar into these pictures wherever a screen does not hide it on push. I cannot tell from this code whether the screen or its caller sets that, so a picture could end up with a tab bar that the app does not show. A plain stack limits the difference to the navigation bar, which is the part that is wrong today. I also prefer pushing to a single `setViewControllers` call. With pushes, the stack is on the window with the user centre at its root before the next screen arrives, so the lower screen probably has its title set by the time the back item is derived from it. The pushes are not animated, so no slide is in progress when the picture is taken.

Take `usercenter-about`. Under the present lines the stack holds one screen, the nib "About", and the bar has nothing to go back to. Under the new lines it holds three: "UserCenter", "UserSetting" and "About". The back item then takes its text from the settings menu's back item or title, or falls back to "返回". For `usercenter-followers` the stack grows from one screen to two, with "UserCenter" below "FollowersMe". A screen that sets its own left item or hides its back button still shows that instead, which is also what a member sees.

Missing screens need a decision. At present an unregistered screen gives a null pointer, and the driver gets a null root, so the window is empty. I keep that rule and extend it to the whole path: `showStack` looks for a null entry first and clears the root if it finds one. Skipping a missing lower screen would, where it is the only one below, produce a picture that looks plausible but lacks its back control, which is exactly the fault being fixed. The registry already logs the miss, so an empty picture is easy to trace. The check also means that a null screen is never pushed.

The sign-in must still come before any screen is made, because screens may read the session when they are constructed. `showNamed` keeps `signIn()` as its first statement, and the settings shot keeps its own call before it builds the two scenes. The comment at the top of the file describes each screen as being in a navigation stack, so it should now say that each is pushed over the screens it is opened from.

A test should pin the depth and order of the stack for one shot of each sort: two screens for settings and for followers, three for privacy, with the named screen on top. It should also confirm that the window has no root when "UserSetting" is not registered and the about shot is built. One thing to look at in the resulting pictures is whether the user centre hides the navigation bar for itself. If it does, it probably restores the bar when it disappears, and the pushes exercise that handover as the app does.

@@ -1,7 +1,11 @@
 // The member's own centre: tab 4 of the tab frame, the settings menu, the
 // privacy, do-not-disturb and about screens, and the visitors and followers
-// lists, each in a navigation stack over the demo data.
+// lists, each pushed over the screens a member opens it from, on a navigation
+// stack over the demo data.
 #include "Shots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "App/MainTabBarController.h"
 #include "Platform/Screens/NavigationController.h"
@@ -24,13 +28,41 @@
     UsersManager::share().setWillPush(false);
 }
 
-// The screen registered under `name` (a class or a nib) on a navigation stack.
-void showNamed(ScreenDriver& driver, const char* name, bool nib) {
+// The settings menu's scene in the main storyboard.
+constexpr const char* kSettings = "UserSetting";
+
+ViewController::Ptr mainScene(const char* name) {
+    StoryboardRegistry& registry = StoryboardRegistry::shared();
+    return registry.instantiate(QStringLiteral("YFMain"), QLatin1String(name)).value;
+}
+
+// Shows `screens` on a navigation stack, each pushed over the one before, so
+// that the bar leads back. When one of them is missing the window is empty.
+void showStack(ScreenDriver& driver, const std::vector<ViewController::Ptr>& screens) {
+    if (std::find(screens.begin(), screens.end(), nullptr) != screens.end()) {
+        driver.setRoot(nullptr);
+        return;
+    }
+    auto stack = std::make_shared<NavigationController>(screens.front());
+    driver.setRoot(stack);
+    for (auto screen = screens.begin() + 1; screen != screens.end(); ++screen) {
+        stack->pushViewController(*screen, false);
+    }
+}
+
+// The screen registered under `name` (a class or a nib), opened from the user
+// centre, or from the scene `menu` over it when one is given.
+void showNamed(ScreenDriver& driver, const char* name, bool nib, const char* menu = nullptr) {
     signIn();
     StoryboardRegistry& registry = StoryboardRegistry::shared();
     auto screen = nib ? registry.loadScreenNib(QLatin1String(name)).value
                       : registry.makeScreen(QLatin1String(name)).value;
-    driver.setRoot(screen ? std::make_shared<NavigationController>(screen) : nullptr);
+    std::vector<ViewController::Ptr> screens{mainScene("UserCenter")};
+    if (menu) {
+        screens.push_back(mainScene(menu));
+    }
+    screens.push_back(screen);
+    showStack(driver, screens);
 }
 
 const ShotRegistrar kTab5Shots{{
@@ -46,17 +78,14 @@
     {QStringLiteral("usercenter-settings"),
      [](ScreenDriver& driver) {
          signIn();
-         auto screen = StoryboardRegistry::shared()
-                           .instantiate(QStringLiteral("YFMain"), QStringLiteral("UserSetting"))
-                           .value;
-         driver.setRoot(screen ? std::make_shared<NavigationController>(screen) : nullptr);
+         showStack(driver, {mainScene("UserCenter"), mainScene(kSettings)});
      }},
     {QStringLiteral("usercenter-privacy"),
-     [](ScreenDriver& driver) { showNamed(driver, "SettingViewController", false); }},
+     [](ScreenDriver& driver) { showNamed(driver, "SettingViewController", false, kSettings); }},
     {QStringLiteral("usercenter-disturb"),
-     [](ScreenDriver& driver) { showNamed(driver, "Disturb", false); }},
+     [](ScreenDriver& driver) { showNamed(driver, "Disturb", false, kSettings); }},
     {QStringLiteral("usercenter-about"),
-     [](ScreenDriver& driver) { showNamed(driver, "About", true); }},
+     [](ScreenDriver& driver) { showNamed(driver, "About", true, kSettings); }},
     {QStringLiteral("usercenter-visitors"),
      [](ScreenDriver& driver) { showNamed(driver, "UserCenterVisit", true); }},
     {QStringLiteral("usercenter-followers"),
